After a volume scan, several records can give themselves the same record number, for example a deleted leftover and the live folder. Today the first one found stands for that number, so if it is deleted or is not a folder, the live folder's files lose their place in the tree. The root has the same problem, because the first record named "." is taken even when it is deleted. Children should go under a record that can really hold them, and outside deep mode the root should be chosen the same way. Where no better record exists, and in deep mode, today's choice should stay.

LinkParsedEntries resolves parents through byRecordNumber when m_entriesFollowMft is false. The map is filled with emplace, which keeps the value already stored for a key, so the first entry that claims a number owns it. Nothing at that point asks whether this entry could be a parent. The question comes later, in the valid condition, which wants kind 'D', an entry that is not deleted, and a FILE signature. By then the lookup has returned one index, and a better record with the same number is out of reach.

Take a scan where entry 10 is a deleted folder with record number 30, entry 20 is the live folder with number 30, and entry 25 is a file whose parent is 30. At present the map holds 30 -> 10, p is 10, and valid is false because entry 10 is deleted. The file therefore gets no parent and probably ends up under ORPHAN_ENTRY, although its folder is in the list. With the new lines entry 20 replaces entry 10 in the map, p is 20, valid is true, and the file goes under its folder.

The root search in BuildTree has the same weakness. It stops at the first named entry called ".", whatever its state. If entry 3 is a deleted "." and entry 12 is the live one, rootIndex becomes 3, and no child can pass the valid condition with entry 3 as its parent. The new loop remembers entry 3 as a fallback, continues, and settles on entry 12. If no later "." can hold children, rootIndex stays 3 as it does now, and if there is no "." at all it keeps entries.size(), so haveRoot is still false.

The three tests that make an entry a possible parent are needed in three places, so I put them into one small predicate, CanHoldChildren, and let the valid condition use it too. If the rule were written out separately for the map, the choice of a candidate and its later acceptance could drift apart. The p != i check stays outside the predicate, because it concerns the pair of entries and not the parent alone.

I considered keeping every candidate per number in a vector and choosing at lookup time. That costs an allocation for each record number on a volume that may have a million of them, and it gains nothing, since the preference does not depend on the child. Replacing the stored index in place needs one pass and no extra memory. I also considered letting the last record win, but that only moves the accident: a deleted leftover behind the live folder would then take the number. With the chosen rule, the first usable record keeps its number, so a list whose first claimant is already a live folder resolves as before, apart from the root's own number.

That number needs one more step. A live folder with another name could claim number 5 earlier in the scan than the chosen root, and the root's children would then go to that folder. After the pass, the chosen root therefore takes number 5, provided it gives itself that number and can hold children. I limit this to kRootRecordNumber so that a stray "." with some other number cannot displace a genuine folder.

Deep mode keeps taking the first ".". The root's index probably also decides there which entry is left out of the flat listing, and changing that is not part of this need. One visible consequence remains outside deep mode: a deleted "." that is passed over becomes an ordinary entry, so it can appear as a deleted item under the live root if its parent number is 5. That is reasonable, as it is a recovered record like any other.

Tests should pin the entry 10, 20 and 25 case in both orders of the two folders, and a deleted "." before a live one, with children expected under the live root. A single deleted "." should still be chosen as rootIndex. A further case should put a live folder claiming number 5 ahead of the real root, and a deep-mode case should check that the first "." is still taken.

@@ -19,6 +19,13 @@
 constexpr std::size_t kRecordsPerClockCheck = 64;
 // The root folder's record number.
 constexpr UINT64 kRootRecordNumber = 5;
+
+// Whether other entries may be linked under this one: a valid record of a
+// directory in use.
+bool CanHoldChildren(const NtfsEntry& entry)
+{
+    return entry.kind == 'D' && !entry.IsDeleted() && entry.HasFileSignature();
+}
 
 } // namespace
 
@@ -100,12 +107,18 @@
     orphanIndex = orphan.self;
     entries.push_back(std::move(orphan));
 
+    // The root is the first record named "." that can hold children, else
+    // the first one so named. Deep mode takes the first in any case.
     rootIndex = static_cast<INT64>(entries.size());
     for (std::size_t i = 0; i < static_cast<std::size_t>(orphanIndex); ++i) {
-        if (entries[i].named && entries[i].name == L".") {
+        if (!entries[i].named || entries[i].name != L".")
+            continue;
+        const bool usable = CanHoldChildren(entries[i]);
+        // Past orphanIndex: none was found yet.
+        if (usable || rootIndex > orphanIndex)
             rootIndex = static_cast<INT64>(i);
+        if (usable || scanMode == kScanModeDeep)
             break;
-        }
     }
     const bool haveRoot = rootIndex < orphanIndex;
     if (haveRoot) {
@@ -171,11 +184,23 @@
     const auto count = static_cast<std::size_t>(orphanIndex);
     // Parents are record numbers; in the MFT's order they are indices,
     // after a scan they are found by the number each record gives itself.
+    // Of several records with one number, the first that can hold children
+    // stands for it, else the first found.
     std::unordered_map<UINT64, INT64> byRecordNumber;
     if (!m_entriesFollowMft) {
         for (std::size_t i = 0; i < count; ++i) {
-            if (entries[i].hasRecordNumber)
-                byRecordNumber.emplace(entries[i].recordNumber, static_cast<INT64>(i));
+            const NtfsEntry& entry = entries[i];
+            if (!entry.hasRecordNumber)
+                continue;
+            const auto [known, added] = byRecordNumber.emplace(entry.recordNumber, static_cast<INT64>(i));
+            if (!added && CanHoldChildren(entry) && !CanHoldChildren(entries[static_cast<std::size_t>(known->second)]))
+                known->second = static_cast<INT64>(i);
+        }
+        // The root's number is the chosen root's, whoever else claims it.
+        if (rootIndex < orphanIndex) {
+            const NtfsEntry& root = entries[static_cast<std::size_t>(rootIndex)];
+            if (root.hasRecordNumber && root.recordNumber == kRootRecordNumber && CanHoldChildren(root))
+                byRecordNumber[kRootRecordNumber] = rootIndex;
         }
     }
     auto parentIndexOf = [&](const NtfsEntry& entry) -> INT64 {
@@ -195,9 +220,8 @@
         if (!entry.named || static_cast<INT64>(i) == rootIndex)
             continue;
         const INT64 p = parentIndexOf(entry);
-        const bool valid = p >= 0 && p != static_cast<INT64>(i) && entries[static_cast<std::size_t>(p)].kind == 'D' &&
-                           !entries[static_cast<std::size_t>(p)].IsDeleted() &&
-                           entries[static_cast<std::size_t>(p)].HasFileSignature();
+        const bool valid =
+            p >= 0 && p != static_cast<INT64>(i) && CanHoldChildren(entries[static_cast<std::size_t>(p)]);
         if (valid)
             parentOf[i] = p;
         else
